The channel directory tests spell out the same refusal check by hand again and again: call something that must fail, then look for a phrase in the message it leaves in a shared `error` string. Some places clear that string first and others do not, so whether a check reads a fresh message depends on what ran before it. The wording for directories open to other users and the mode setting are repeated too. Please have each refusal judged on its own message and the repeated parts stated once, with every mode, expected phrase and condition kept.

The two tests that deal with refusals share one pattern. Something is called with `&error`, `EXPECT_FALSE` states that it must not succeed, and `EXPECT_TRUE(error.contains(...))` states what the message must say, with `error.toStdString()` streamed for diagnosis. That pair stands nine times: once for the foreign folder, once each for `server.Open` and `presence.Announce`, three times in the two mode loops, and three times at the end for the symbolic link, the missing folder and `XDG_RUNTIME_DIR`.

The repetition would be merely tedious if the copies agreed, but they do not. The `error` string is shared across each test, and five of the nine pairs call `error.clear()` first. The link, missing and runtime checks do not. If one of those calls failed without writing a message, the following `contains` would look at the text left by an earlier call.

Today that does no harm, but only because the phrases happen to differ. The message left before the link check concerns `dir`, so it does not hold the link's name followed by " is a symbolic link". The message left before the missing check is about the link, so it does not hold the path ending in `missing`. Someone who adds another case or reorders these has to work that out again, and I would rather the structure guaranteed it.

The central piece is therefore a small template, `RefusedWith`, which takes the expected phrase and a callable. It declares its own `QString error`, hands the callable a pointer to it, and succeeds when the callable returns false and the message contains the phrase. Because the string is created inside the helper, it is empty at every call, and the question of clearing disappears together with the `error.clear()` lines.

It returns `testing::AssertionResult` instead of using `EXPECT_*` internally. With expectations inside the helper, a failure would be reported at the helper's line, and I would need `SCOPED_TRACE` to find the caller. With an assertion result, the test keeps its own `EXPECT_TRUE`, so the reported line is the case that failed, and the explanation still travels with it. A failure says either that the call was not refused, with the phrase expected, or what the message was and what should have been in it.

A callable is the right parameter because the refusals come from three different calls: `PrivateChannelDirectory` is a free function, while `Open` and `Announce` are members of unrelated classes. All three take a `QString*` and return a `bool`, so a lambda adapts each one. The directory check and the `CliSrv` check recur, so they get thin wrappers, `DirectoryRefused` and `OpenRefused`. `Announce` is refused in one place, so its lambda stays in the test; a wrapper used once would only add a name to look up.

`DirectoryRefused` builds the expected phrase from the directory followed by a reason. This matches the existing expectations, in which the name comes directly before the wording, as in `foreign + " belongs to another user"`. The missing folder is the exception, since the present check asks only for the path. An optional reason that is empty by default expresses this without inventing a stricter expectation about wording that the test does not pin now.

The two mode loops differ in one word of the expected text, "reached" or "written", and otherwise build the same string with the same `QString::number(..., 8).rightJustified(4, '0')`. I move that into `SharedReason`, which takes the word and the mode. I considered folding both loops into one table of modes and words, but the second loop also opens a `CliSrv` in the directory and the first does not. A single loop would need a condition or would change what is tested, so the two loops stay separate.

Taking mode 0711 as an example, the present loop formats it as "711", pads it to "0711", and looks for `dir` followed by " can be reached by other users (mode 0711)". `SharedReason("reached", 0711)` gives exactly that tail, and `DirectoryRefused` puts `dir` in front of it. For 01777 the octal text is already four digits long, so the padding does nothing, and both forms look for " can be written by other users (mode 1777)".

The loops also stream the mode with `std::oct` when the directory is wrongly accepted. That context is not lost, because the expected phrase contains the mode and the helper prints the phrase in both of its failure branches. The `Open` check in the second loop looks only for `dir`, and neither the present form nor the new one mentions the mode there.

Setting permissions repeats as well. `local` exists only to feed `::chmod`, which is called four times with the same `ASSERT_EQ(..., 0)` around it. `SetMode` takes the `QString` path and encodes it itself. I make it return a `bool` and not assert internally, because an `ASSERT_*` inside a helper returns only from the helper, and the test would then run on with the wrong permissions. With `ASSERT_TRUE(SetMode(...))` in the test, a failed `chmod` still ends the test, as it does now.

One small difference in reporting is worth knowing. If a refusal stops working, the present code records two failures, one for the `EXPECT_FALSE` and probably another for the message. The new form records one, because there is no point in examining the message of a call that went through. The conditions for passing are the same: the call must return false and the message must contain the phrase.

The foreign folder case depends on who runs the test, and that must keep working. When `foreign` differs from `expected`, the test returns early after the first refusal, and that refusal still comes before the return. In the non-root case `foreign` is the root directory, so the phrase is "/ belongs to another user"; under root it is the path of `expected`. Both go through `DirectoryRefused` unchanged. The `XDG_RUNTIME_DIR` check keeps its decoded path and now passes the whole phrase to `OpenRefused`.

No new test case is needed, since the existing ones are what this has to preserve, and no program behaviour is involved. What I want to confirm is that the file builds without an unused `error` or `local` and that the tests pass both as root and as an ordinary user, because the two take different branches. It is also worth temporarily giving one expectation a wrong phrase, to see that the failure points at the line in the test and shows both texts.

@@ -59,6 +59,44 @@
     return QDir::rootPath();
 }
 
+// Sets the permission bits of `path`; true when that worked.
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Success when `attempt` returns false and its message contains `expected`.
+// `attempt` gets a message string of its own, empty, to fill in.
+template <typename Attempt>
+testing::AssertionResult RefusedWith(const QString& expected, Attempt attempt) {
+    QString error;
+    if (attempt(&error))
+        return testing::AssertionFailure() << "not refused; expected: " << expected.toStdString();
+    if (!error.contains(expected))
+        return testing::AssertionFailure() << "refused with: " << error.toStdString()
+                                           << "\nexpected in it: " << expected.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// PrivateChannelDirectory refuses `directory`, and the message holds its name
+// directly followed by `reason`.
+testing::AssertionResult DirectoryRefused(const QString& directory, const QString& reason = {}) {
+    return RefusedWith(directory + reason, [&](QString* error) {
+        return lnk::PrivateChannelDirectory(directory, error);
+    });
+}
+
+// `channel` does not open, and the message contains `expected`.
+testing::AssertionResult OpenRefused(lnk::CliSrv& channel, const QString& expected) {
+    return RefusedWith(expected, [&](QString* error) { return channel.Open(error); });
+}
+
+// The reason given for a directory whose mode lets other users in; `how` is
+// "reached" or "written".
+QString SharedReason(const QString& how, mode_t mode) {
+    return " can be " + how + " by other users (mode " +
+           QString::number(mode, 8).rightJustified(4, '0') + ")";
+}
+
 } // namespace
 
 TEST(ChannelDirectory, TheFallbackIsCreatedPrivateAndAForeignOneIsRefused) {
@@ -85,21 +123,17 @@
     ASSERT_TRUE(QDir().mkdir(expected));
     const mode_t made = ModeOf(expected);
     const QString foreign = ForeignDirectory(expected);
-    QString error;
-    EXPECT_FALSE(lnk::PrivateChannelDirectory(foreign, &error));
-    EXPECT_TRUE(error.contains(foreign + " belongs to another user")) << error.toStdString();
+    EXPECT_TRUE(DirectoryRefused(foreign, " belongs to another user"));
     if (foreign != expected)
         return; // the rest needs a folder of another user in the temp directory
     EXPECT_EQ(lnk::ChannelDirectory(), expected);
     EXPECT_EQ(ModeOf(expected), made); // left as it was
     lnk::CliSrv server("VNAIO", "Display");
-    error.clear();
-    EXPECT_FALSE(server.Open(&error));
-    EXPECT_TRUE(error.contains(expected)) << error.toStdString();
+    EXPECT_TRUE(OpenRefused(server, expected));
     lnk::ProgramPresence presence("BrindleV1");
-    error.clear();
-    EXPECT_FALSE(presence.Announce(&error));
-    EXPECT_TRUE(error.contains(expected)) << error.toStdString();
+    EXPECT_TRUE(RefusedWith(expected, [&](QString* error) {
+        return presence.Announce(error);
+    }));
     EXPECT_TRUE(QDir(expected).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
                     .isEmpty());
 }
@@ -108,50 +142,35 @@
     QTemporaryDir tmp;
     const QString dir = tmp.filePath("chan");
     ASSERT_TRUE(QDir().mkdir(dir));
-    const QByteArray local = QFile::encodeName(dir);
     QString error;
 
-    ASSERT_EQ(::chmod(local.constData(), 0700), 0);
+    ASSERT_TRUE(SetMode(dir, 0700));
     EXPECT_TRUE(lnk::PrivateChannelDirectory(dir, &error)) << error.toStdString();
     // Others may not even look in or pass through.
     for (mode_t reach : {0755, 0711, 0750}) {
-        ASSERT_EQ(::chmod(local.constData(), reach), 0);
-        error.clear();
-        EXPECT_FALSE(lnk::PrivateChannelDirectory(dir, &error)) << std::oct << reach;
-        EXPECT_TRUE(error.contains(dir + " can be reached by other users (mode " +
-                                   QString::number(reach, 8).rightJustified(4, '0') + ")"))
-            << error.toStdString();
+        ASSERT_TRUE(SetMode(dir, reach));
+        EXPECT_TRUE(DirectoryRefused(dir, SharedReason("reached", reach)));
     }
 
     for (mode_t open : {0777, 0770, 0702, 01777}) {
-        ASSERT_EQ(::chmod(local.constData(), open), 0);
-        error.clear();
-        EXPECT_FALSE(lnk::PrivateChannelDirectory(dir, &error)) << std::oct << open;
-        EXPECT_TRUE(error.contains(dir + " can be written by other users (mode " +
-                                   QString::number(open, 8).rightJustified(4, '0') + ")"))
-            << error.toStdString();
+        ASSERT_TRUE(SetMode(dir, open));
+        EXPECT_TRUE(DirectoryRefused(dir, SharedReason("written", open)));
         lnk::CliSrv display("Display", "VNAIO", dir);
-        error.clear();
-        EXPECT_FALSE(display.Open(&error));
-        EXPECT_TRUE(error.contains(dir)) << error.toStdString();
+        EXPECT_TRUE(OpenRefused(display, dir));
     }
-    ASSERT_EQ(::chmod(local.constData(), 0700), 0);
+    ASSERT_TRUE(SetMode(dir, 0700));
 
     // A link to a private folder is not the folder.
     const QString link = tmp.filePath("link");
     ASSERT_TRUE(QFile::link(dir, link));
-    EXPECT_FALSE(lnk::PrivateChannelDirectory(link, &error));
-    EXPECT_TRUE(error.contains(link + " is a symbolic link")) << error.toStdString();
-    EXPECT_FALSE(lnk::PrivateChannelDirectory(tmp.filePath("missing"), &error));
-    EXPECT_TRUE(error.contains(tmp.filePath("missing"))) << error.toStdString();
+    EXPECT_TRUE(DirectoryRefused(link, " is a symbolic link"));
+    EXPECT_TRUE(DirectoryRefused(tmp.filePath("missing")));
 
     // XDG_RUNTIME_DIR is judged the same way.
     const QByteArray foreign = QFile::encodeName(ForeignDirectory(dir));
     ScopedEnv runtime("XDG_RUNTIME_DIR", &foreign);
     lnk::CliSrv display("Display", "VNAIO");
-    EXPECT_FALSE(display.Open(&error));
-    EXPECT_TRUE(error.contains(QFile::decodeName(foreign) + " belongs to another user"))
-        << error.toStdString();
+    EXPECT_TRUE(OpenRefused(display, QFile::decodeName(foreign) + " belongs to another user"));
 }
 
 // A program listening in a folder that is not private may be anyone: the
